When a check on the counted nouns or on the exchange failure texts fails, the report gives the two strings and a check that sits inside a loop. It does not state the input that produced the text: neither the number, nor the cause, attempts and reason of the failed exchange. The language appears only as a 0 or 1 inside the quoted expression. Please make a failing check in this test file name the case it belongs to and the interface language in words, so that a broken translation or plural form can be traced from the report alone. The expected texts stay as they are.

Both tests walk a table and run the same two `EXPECT_EQ` lines for each row. When one of them fails, GoogleTest prints the source line, the two expressions and their two values. The source line is the same for every row, so the position of the failure says nothing about which row it was. The expressions are just as general: `inLanguage(1, count).toStdString()` and `c.russian` read the same whether the number is 0 or 1024.

What remains is the pair of strings. A reader can often work back from them to the row, but has to do it by hand, and the report states none of the inputs. For an exchange failure these inputs are the `ExchangeCause` value, the number of attempts and the reason. The count of attempts is left out of the text when it is 0, so in that case even the expected string does not carry it. Russian strings make this harder, because GoogleTest probably prints the Cyrillic bytes as escapes first and as readable text only afterwards.

The language has the same problem on a smaller scale. Today it shows only as the first argument of `inLanguage`, 0 or 1, and the reader has to know that 0 is English and any other value is Russian. The field name `c.english` or `c.russian` helps, but a message that says the language outright is better, above all for a text that is the same in both languages.

I put the two checks into one helper, `expectInBothLanguages`, which takes the callable and the two expected texts and streams the language name into each check. Both loops need the same pair of checks, so repeating the messages in both would only give them a chance to drift apart. The helper still hands the callable to `inLanguage`, so the text is built while the wanted language is installed, which is exactly what the comment above the `count` lambda asks for. Passing finished strings into the helper would defeat that.

The helper has one cost: a failure is now reported at a line inside the helper and not in the test. `SCOPED_TRACE` in each loop makes up for this, because it adds the file and line of the loop together with a message about the current row. The trace object lives until the end of the loop body, so each row gets its own message and none leaks into the next. I considered turning the tables into parameterised tests, which would also name each row, but that would change the test names and restructure the whole file for the sake of a better message. Streaming the inputs after every `EXPECT_EQ` would work too, but it would spell out the same description twice per loop.

An `enum class` does not stream into a message, and a bare number would send the reader to the header to count enumerators. I therefore add `causeName`, a switch that returns the enumerator's name. It covers every value of `ExchangeCause`, including `None` and `Cancelled`, and has no default label, so a compiler that warns about unhandled enumerators points at it when a cause is introduced. The return after the switch handles a value outside the enumeration. The alternative, a name column in the table of causes, would let a row carry a name that disagrees with its cause.

Take `n = 21` and suppose the Russian text comes out with the wrong noun form. Under the present lines the report quotes `inLanguage(1, count).toStdString()` and `c.russian` with their two values. Under the new lines it also says "interface language: Russian", and the trace reads `channelCountText(21)`. Now take a failure with cause `Other`, 0 attempts and the reason "No route to host". At present only the strings and the expressions appear. With the new lines the trace reads `cause Other, attempts 0, reason "No route to host"`, so the omitted count becomes visible. I put the reason in quotes so that an empty one can still be recognised.

I leave the return value of `useConfiguredLanguage` out of this. It is false when Qt's own catalogue for a translated language is missing, even though the program's own translation may be installed. A check on it could therefore fail on a machine where each text compared here is right.

The comparisons themselves do not change: the same calls are compared with the same expected texts, English first and then Russian, and both checks remain non-fatal, so a wrong English text does not hide a wrong Russian one. No new test is needed, since the messages appear only on failure. The way to confirm them is to alter one expected text locally in each table, read the report, and put the text back.

@@ -1,11 +1,21 @@
 // The counted nouns of the interface: the form each number takes in English and in Russian,
-// and the texts that tell why an exchange with a server failed.
+// and the texts that tell why an exchange with a server failed. A check that fails names its case
+// and the interface language.
 #include "tests/support/InLanguage.h"
 #include "ui/ExchangeTexts.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the text that `make` gives in English and in Russian. `make` is called once for each
+// language, while that language is installed. A failure is reported at a line in here, so the
+// caller names the case at hand with SCOPED_TRACE.
+template <typename Make>
+void expectInBothLanguages(Make make, const char* english, const char* russian) {
+    EXPECT_EQ(inLanguage(0, make).toStdString(), english) << "interface language: English";
+    EXPECT_EQ(inLanguage(1, make).toStdString(), russian) << "interface language: Russian";
+}
 
 struct CountCase {
     int n;
@@ -31,9 +41,35 @@
         // The text is built inside the lambda, so that it is made while inLanguage() has the
         // wanted language set; a string made beforehand would be the same in both checks.
         const auto count = [n = c.n] { return channelCountText(n); };
-        EXPECT_EQ(inLanguage(0, count).toStdString(), c.english);
-        EXPECT_EQ(inLanguage(1, count).toStdString(), c.russian);
+        SCOPED_TRACE(testing::Message() << "channelCountText(" << c.n << ")");
+        expectInBothLanguages(count, c.english, c.russian);
     }
+}
+
+// The enumerator's name, for the message of a failed check. Without a default label, so that the
+// compiler can point out a cause that is missing here.
+const char* causeName(ExchangeCause cause) {
+    switch (cause) {
+    case ExchangeCause::None:
+        return "None";
+    case ExchangeCause::Cancelled:
+        return "Cancelled";
+    case ExchangeCause::HostNotFound:
+        return "HostNotFound";
+    case ExchangeCause::ConnectionRefused:
+        return "ConnectionRefused";
+    case ExchangeCause::NoAnswer:
+        return "NoAnswer";
+    case ExchangeCause::LinkClosed:
+        return "LinkClosed";
+    case ExchangeCause::RequestRefused:
+        return "RequestRefused";
+    case ExchangeCause::MalformedReply:
+        return "MalformedReply";
+    case ExchangeCause::Other:
+        return "Other";
+    }
+    return "(not an ExchangeCause)";
 }
 
 // One failure and its full text in both languages. The reason shows in brackets for RequestRefused
@@ -77,8 +113,9 @@
         result.attempts = c.attempts;
         result.reason = QString::fromUtf8(c.reason);
         const auto failure = [&] { return exchangeFailureText(server, result); };
-        EXPECT_EQ(inLanguage(0, failure).toStdString(), c.english);
-        EXPECT_EQ(inLanguage(1, failure).toStdString(), c.russian);
+        SCOPED_TRACE(testing::Message() << "cause " << causeName(c.cause) << ", attempts "
+                                        << c.attempts << ", reason \"" << c.reason << "\"");
+        expectInBothLanguages(failure, c.english, c.russian);
     }
 }
 
